The code-page fuzz target mostly judges the conversions by their round trip, so a wrong character that both directions agree on goes unnoticed. It never calls `NextUtf8` or `Cp1252Character`, and `Utf8ToCp1252Exact` could refuse every text without breaking a check.

The fuzzer should also hold the conversions to the individual characters, check `NextUtf8` on arbitrary bytes including malformed ones, and require the exact conversion to accept what it is documented to accept. Cutting a text to a width should give the same characters in either encoding. All existing checks must stay in force.

The byte loop compares `back[i]` with `text[i]`, or with `?` for the five unassigned bytes. That shows `Utf8ToCp1252` undoes `Cp1252ToUtf8`, but not that the UTF-8 in between is right. Suppose both directions treated byte 0x80 as U+0080. The UTF-8 would be C2 80, the way back would give 0x80 again, and the check would pass, although code page 1252 puts the euro sign, U+20AC, at that byte.

Two more weak spots sit just below the loop. The result of `Cp1252ToUtf8(cp)` is cast to void, so that call can only reveal a crash. The checks on `Utf8ToCp1252Exact` stand inside an `if` on its result, so a version that always returned an empty optional would satisfy them. The header says precisely when the result is empty: a character without a place in the code page, a byte that is not well-formed UTF-8, or a zero byte.

The header also offers what I need to look at single characters. `Cp1252Character` gives the character for a byte, and `NextUtf8` reads one character and moves the position past it. I want a helper, `CheckSameCharacters`, that takes a UTF-8 text and a code page 1252 text, requires each character to be the one its byte stands for, and requires both texts to end together. It can serve the converted input, the formerly discarded conversion of `cp`, and the exact conversion when there is one.

That comparison is only as good as `Cp1252Character`, which probably shares its table with the conversions. I could copy the full table of 0x80 to 0x9F into the fuzzer, but a second table is more to maintain than this target needs. Instead I pin the shape of the mapping: unassigned bytes give `?`, bytes outside 0x80 to 0x9F give the character with their own number, and the assigned bytes inside that range give a character above 0xFF. The U+0080 mistake now fails, since 0x80 is not above 0xFF. Two assigned bytes swapped consistently everywhere would still pass, and I accept that limit.

`NextUtf8` needs its own check on raw input, because the converted texts are always well formed. `CheckWalk` steps through any bytes. When a character is returned, the position must have advanced within the text, and the value must equal what the consumed bytes spell. When none is returned, the position must be unchanged and the byte must be at least 0x80; the walk then skips that one byte. Finally, the number of steps must equal `Characters`, which the target already uses to judge `FitUtf8`. At the end of the text, `NextUtf8` must return nothing and leave the position alone.

For example, the bytes C3 A9 are read in one step: the lead contributes 3, the second byte contributes 0x29, and the value is 0xE9. The bytes C3 41 take two steps, since C3 is malformed before an `A` and counts as one, then `A` is read as 0x41. Today neither input reaches `NextUtf8` directly from this target. I compare the spelled value rather than insisting on the shortest form, because `NextUtf8` accepts overlong sequences such as C0 80, and this target should not invent a stricter rule.

For the exact conversion, the UTF-8 made from the input is the right probe. Every character in it has a place in the code page, including the `?` shown for an unassigned byte, so only a zero byte may cause a refusal. With the single byte E9 the UTF-8 is C3 A9, and the result must now exist and equal `back`; at present an empty result would pass. With a single zero byte the result must be empty. Where the raw input converts exactly, I also check that no zero byte got through.

The last property ties the two fitting functions together. One byte is one character in the code page, so `FitText` on the input and `FitUtf8` on its UTF-8 must hold the same characters at the same width, whether they cut or pad. For byte E9 and width 2, `t` is E9 20 and the UTF-8 side is C3 A9 20, which agree position by position. A width of 0 leaves both empty and needs no special case.

The existing assertions stay; only the discarded call gives way to a check of its result. The input layout is unchanged as well, with one byte of width and then the text, so any saved corpus entries keep their meaning. The opening comment should mention single characters, since the target now covers them.

@@ -1,5 +1,6 @@
 // Code-page conversion and fitting of outside texts: the database's UTF-8,
-// the host's code page 1252, texts cut to fields and to printed widths.
+// the host's code page 1252, the single characters of both, texts cut to
+// fields and to printed widths.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,43 @@
   }
   return n;
 }
+
+// The number that the bytes of one UTF-8 character spell.
+char32_t Spelled(std::string_view bytes) {
+  char32_t c = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() > 1) c &= 0x7F >> bytes.size();
+  for (const char b : bytes.substr(1)) c = (c << 6) | (b & 0x3F);
+  return c;
+}
+
+// Each character of the UTF-8 text is the one that the byte at its place in
+// the code page 1252 text stands for, and both texts end together.
+void CheckSameCharacters(std::string_view utf8, std::string_view cp1252) {
+  std::size_t at = 0;
+  for (const char b : cp1252) {
+    const auto c = NextUtf8(utf8, at);
+    FUZZ_CHECK(c == Cp1252Character(static_cast<unsigned char>(b)));
+  }
+  FUZZ_CHECK(at == utf8.size());
+}
+
+// NextUtf8 over any bytes, a malformed byte skipped as one character.
+void CheckWalk(std::string_view s) {
+  std::size_t n = 0;
+  std::size_t at = 0;
+  for (; at < s.size(); ++n) {
+    const std::size_t start = at;
+    if (const auto c = NextUtf8(s, at)) {
+      FUZZ_CHECK(at > start && at <= s.size());
+      FUZZ_CHECK(*c == Spelled(s.substr(start, at - start)));
+    } else {
+      FUZZ_CHECK(at == start && static_cast<unsigned char>(s[start]) >= 0x80);
+      ++at;
+    }
+  }
+  FUZZ_CHECK(n == Characters(s));
+  FUZZ_CHECK(!NextUtf8(s, at) && at == s.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +82,25 @@
     const auto b = static_cast<unsigned char>(text[i]);
     const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     FUZZ_CHECK(back[i] == (unassigned ? '?' : text[i]));
+    // Outside 0x80..0x9F a byte stands for the character of its own number.
+    const char32_t c = Cp1252Character(b);
+    FUZZ_CHECK(unassigned ? c == U'?' : (b < 0x80 || b > 0x9F) ? c == b : c > 0xFF);
   }
+  CheckSameCharacters(utf8, text);
+  // Only a zero byte keeps such a text from converting exactly.
+  const auto again = Utf8ToCp1252Exact(utf8);
+  FUZZ_CHECK(again.has_value() == (text.find('\0') == std::string_view::npos));
+  if (again) FUZZ_CHECK(*again == back);
   // Any bytes as UTF-8: never longer in code page 1252 than in UTF-8.
   const std::string cp = Utf8ToCp1252(text);
   FUZZ_CHECK(cp.size() <= text.size());
-  (void)Cp1252ToUtf8(cp);
+  CheckSameCharacters(Cp1252ToUtf8(cp), cp);
+  CheckWalk(text);
   if (const auto exact = Utf8ToCp1252Exact(text)) {
     FUZZ_CHECK(Cp1252ToUtf8(*exact) == text);
     FUZZ_CHECK(*exact == cp);
+    FUZZ_CHECK(exact->find('\0') == std::string::npos);
+    CheckSameCharacters(text, *exact);
   }
 
   // Fitting: exactly `width` characters, the text's own first ones.
@@ -64,6 +113,8 @@
   }
   const std::string t = FitText(text, width);
   FUZZ_CHECK(t.size() == width);
+  // Both encodings of a text are cut and padded at the same character.
+  CheckSameCharacters(FitUtf8(utf8, width), t);
   if (width > 0) FUZZ_CHECK(FitZText(text, width).size() == std::min(text.size(), width - 1));
 
   // Into field bytes and back.
